The join tests only cover displays whose thumbnails are all one size, with an observer that is registered before the first post arrives. A real display mixes sizes, and part of the user interface may register with the media controller later. Cover a display holding thumbnails of three sizes: each picture must keep its own aspect, and small ones that fit an equal share must stay whole. Cover observers that register during the join and after it, who must hear of every post exactly once, before its picture. Also check that no picture is shrunk far below its share. Keep the existing checks.

The present tests describe a display with one `width`, one `height` and one `fixture`. `HoldPosts` reads that single file and gives the same shared JPEG to every post, and the loop in `Join` compares every picture with `c.width` and `c.height`. A join in which large and small thumbnails compete for the same memory therefore never runs, although that is the ordinary state of a display in use.

Mixed sizes matter because `MediaController` keeps all thumbnails within one budget, `kMaxThumbnailBytes`, which is 268,435,456 bytes. Once they no longer fit, it works with an equal share for each holder plus room for an eighth more holders. Its header says that only thumbnails above the share are shrunk, each with its own aspect. With one size on the display, either every thumbnail is above the share or none is, so the tests cannot separate the two groups.

The second gap is in `JoinObserver`. It keeps sets of element ids, and a set hides repetition: if `OnMediaAdded` arrives twice for one element, `Added()` returns the same number. The set also says nothing about order, so a picture announced before its post would pass. The only observer is registered from `OnConnectedToDisplay`, before the posts arrive, so the replay that `AddNotify` promises to a later observer is not exercised by these tests.

For the sizes I leave the existing fields of `JoinCase` alone and append a list, `others`, which the posts take in turn with the first thumbnail. Turning the whole struct into a list of sizes would be more uniform, but every existing case would have to be rewritten for no gain in coverage. With an empty `others`, `Thumbnails()` returns one entry, every index modulo one is zero, and the existing cases hold exactly the posts they hold today.

The picture loop moves out of `Join` into `CheckPictures`, which looks up the thumbnail that each post was given and compares the picture with that one. This lookup is essential. A 1920x1080 thumbnail reduced to 840x472 differs from its own aspect by 960 in the cross product, within the tolerance of 1,920. Measured against 640x480, the same picture differs by 101,120 against a tolerance of 640, so a correct picture would be reported as wrong.

The mixed case has 150 posts, fifty of each size. Whole, they take 1,228,800, 8,294,400 and 16,777,216 bytes each, about 1.3 billion bytes together, which is far over the budget. The equal share for 150 posts, with an eighth more and one for rounding, is 268,435,456 divided by 169, or 1,588,375 bytes. A 640x480 picture is below that, so all fifty of them should stay whole while the larger ones give way.

I assert nothing about how many of the larger pictures are whole. The share is lowered as holders arrive, and its exact value at any moment depends on timing. The budget check already forces most of the larger ones to be smaller, and an exact count would tie the test to the order of arrival. The claim about the small ones is safe, because the share for fewer holders is never below the share for all 150.

Today a picture only needs a non-zero byte count, a correct aspect and the right colours, so one reduced to a tiny image could pass. The controller's header promises that a picture keeps between a quarter of its share and all of it. I check for a fifth rather than a quarter, because halving integer dimensions loses a few pixels. For 400 posts of 640x480 the share is 595,200 bytes, so a picture must now hold at least 119,040 bytes. The comparison takes the smaller of the whole size and the share, so a thumbnail that is small to begin with is not asked for more than it has.

For the events, `JoinObserver` gets three more counts. A failed insertion into `m_added` counts as a repeated post, and a thumbnail whose element is not in `m_added` counts as an early picture. `OnLayoutChange` records how many pictures had been heard at that point. `Forget` resets all three together with the sets, so a rejoin starts from zero. I count instead of asserting inside the callbacks because they run on the listener's thread, and a count read by the test gives a clearer failure.

An observer that comes after the join is checked at the end of `Join`, so every size and count gets that check. The replay runs on the caller's thread, so the new observer must know every post and picture as soon as `AddNotify` returns, and I use no wait there. The replay ends with one layout change, so the picture count recorded at that change must equal the number of posts. The first observer must still have no repeated post, which shows that the replay went to the newcomer alone.

Registering during the join is a different situation: some posts come from the replay and the rest as live events. A separate case with 200 posts waits for the first picture, adds a second observer and waits until that one has every picture. If replay and live delivery overlapped, `RepeatedPosts()` would rise. If they left a hole, a picture would never come or would come before its post.

The added observers are local objects, so they must be unregistered before they go out of scope. After each is registered there is no fatal assertion until it has been removed. Registration and removal happen under `ConnectionLock`, as the controller's use requires. In the case that waits, the lock is released during the wait, and removal is skipped if the session has ended meanwhile, because the controller is then null.

The limit on peak memory stays at 1536 MB, and it now stands in `Join` before the pictures are read. The value was already sampled right after the join, so moving the comparison does not change what it measures. The budget, the picture count and the whole-size expectation for cases that pass `fullSize` are kept, reading from the totals that `CheckPictures` collects in `held`.

The printed summary should stay useful for a mixed display, so it lists the sizes separated by commas. With one size it prints the same text as now, for example "640x480". The mixed case needs no new fixture, since all three images are already used by existing cases.

@@ -53,15 +53,25 @@
     void OnMediaAdded(const UUID& element, const UUID&, const UUID&) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_added.insert(element);
+        if (!m_added.insert(element).second) {
+            ++m_repeatedPosts;
+        }
     }
     void OnThumbnail(const UUID& element) override
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        if (m_added.count(element) == 0) {
+            ++m_earlyPictures;
+        }
         if (m_pictures.insert(element).second) {
             m_lastPicture = std::chrono::steady_clock::now();
         }
     }
+    void OnLayoutChange() override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_picturesAtLayoutChange = m_pictures.size();
+    }
 
     // For the next session.
     void Forget()
@@ -69,6 +79,9 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_added.clear();
         m_pictures.clear();
+        m_repeatedPosts = 0;
+        m_earlyPictures = 0;
+        m_picturesAtLayoutChange = 0;
     }
     size_t Added()
     {
@@ -89,15 +102,55 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_lastPicture;
+    }
+
+    // Posts told again though they were known.
+    size_t RepeatedPosts()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_repeatedPosts;
+    }
+    // Pictures told before their post was.
+    size_t EarlyPictures()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_earlyPictures;
+    }
+    // The pictures known when the last layout change was told.
+    size_t PicturesAtLayoutChange()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_picturesAtLayoutChange;
     }
 
 private:
     ClientLayer* m_layer;
     std::mutex m_lock;
+    size_t m_repeatedPosts = 0;
+    size_t m_earlyPictures = 0;
+    size_t m_picturesAtLayoutChange = 0;
     std::set<UUID> m_added;
     std::set<UUID> m_pictures;
     std::chrono::steady_clock::time_point m_lastPicture;
     bool m_disconnected = false;
+};
+
+// A thumbnail as the display holds it; the fields are JoinCase's.
+struct Thumbnail {
+    uint32_t width;
+    uint32_t height;
+    const char* fixture;
+    size_t wireBytes = 0;
+};
+
+// What the model holds of the posts' pictures.
+struct HeldPictures {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    // Those as large as the display's: of all, and of each thumbnail of the
+    // case.
+    size_t atFullSize = 0;
+    std::vector<size_t> atFullSizeOf;
 };
 
 struct JoinCase {
@@ -109,6 +162,26 @@
     // a photo's preview takes them (0: the fixture's own).
     size_t wireBytes = 0;
     tavrelo::sim::SimThumbnailCalls calls = tavrelo::sim::SimThumbnailCalls::AwaitAnswer;
+    // Further thumbnails, which the posts take in turn with the one above.
+    std::vector<Thumbnail> others{};
+
+    // Post i has the thumbnail i modulo their number.
+    std::vector<Thumbnail> Thumbnails() const
+    {
+        std::vector<Thumbnail> all;
+        all.push_back(Thumbnail{width, height, fixture, wireBytes});
+        all.insert(all.end(), others.begin(), others.end());
+        return all;
+    }
+    std::string Sizes() const
+    {
+        std::string sizes;
+        for (const Thumbnail& thumbnail : Thumbnails()) {
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(thumbnail.width) + "x" +
+                     std::to_string(thumbnail.height);
+        }
+        return sizes;
+    }
 };
 
 class ClientLayerJoinTest : public ClientLayerSessionTest {
@@ -125,15 +198,20 @@
         ClientLayerSessionTest::TearDown();
     }
 
-    // A simulator holding the case's posts, each with the fixture as its
-    // thumbnail.
+    // A simulator holding the case's posts, which have the case's
+    // thumbnails in turn.
     void HoldPosts(const JoinCase& c)
     {
-        std::string jpeg = tavrelo::test::ReadFile(std::string(TAVRELO_TEST_FIXTURES) + "/media/" + c.fixture);
-        ASSERT_FALSE(jpeg.empty());
-        jpeg.resize(std::max(c.wireBytes, jpeg.size()), '\0');
-        const auto shared = std::make_shared<const std::string>(std::move(jpeg));
-        // The display keeps one copy of the thumbnail, and what it sends is
+        const std::vector<Thumbnail> thumbnails = c.Thumbnails();
+        std::vector<std::shared_ptr<const std::string>> jpegs;
+        for (const Thumbnail& thumbnail : thumbnails) {
+            std::string jpeg =
+                tavrelo::test::ReadFile(std::string(TAVRELO_TEST_FIXTURES) + "/media/" + thumbnail.fixture);
+            ASSERT_FALSE(jpeg.empty()) << thumbnail.fixture;
+            jpeg.resize(std::max(thumbnail.wireBytes, jpeg.size()), '\0');
+            jpegs.push_back(std::make_shared<const std::string>(std::move(jpeg)));
+        }
+        // The display keeps one copy of each thumbnail, and what it sends is
         // counted, not kept.
         tavrelo::sim::SimConfig config;
         config.recordRequestBytes = false;
@@ -143,7 +221,9 @@
         const UUID image = GetWellKnownMediaTypes()[MEDIA_TYPE_IMAGE_FILE];
         for (size_t i = 0; i < c.posts; ++i) {
             posts.push_back(sim->MediaManager().AddElement(owner, image));
-            sim->MediaManager().SetThumbnail(posts.back(), c.width, c.height, shared);
+            const size_t kind = i % thumbnails.size();
+            sim->MediaManager().SetThumbnail(posts.back(), thumbnails[kind].width, thumbnails[kind].height,
+                                             jpegs[kind]);
         }
     }
     // Connects and waits for every post's picture; false when they did not
@@ -156,6 +236,9 @@
         return tavrelo::test::WaitUntil([&] { return observer.Pictures() >= c.posts; }, 50000);
     }
     void Join(const JoinCase& c, bool fullSize);
+    // Compares each post's picture with its thumbnail and fills `held`.
+    void CheckPictures(const JoinCase& c);
+    void CheckObserverAfterTheJoin(const JoinCase& c);
     void JoinOfLargeThumbnails(tavrelo::sim::SimThumbnailCalls calls);
     // The thumbnails the display has sent.
     size_t ThumbnailsSent()
@@ -170,6 +253,7 @@
 
     JoinObserver observer{ClientLayer::GetInstance()};
     std::vector<UUID> posts;
+    HeldPictures held;
 };
 
 void ClientLayerJoinTest::Join(const JoinCase& c, bool fullSize)
@@ -180,7 +264,7 @@
     const bool allShown = JoinAndWaitForPictures(c);
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(observer.LastPicture() - start).count();
     const long peakMb = tavrelo::test::PeakResidentKb() / 1024;
-    std::cout << "join of " << c.posts << " posts with " << c.width << "x" << c.height
+    std::cout << "join of " << c.posts << " posts with " << c.Sizes()
               << " thumbnails: " << observer.Pictures() << " pictures, the last after " << tookMs << " ms; peak memory "
               << peakMb << " MB" << std::endl;
     RecordProperty("last_picture_ms", std::to_string(tookMs));
@@ -189,29 +273,59 @@
     EXPECT_EQ(observer.Added(), c.posts);
     EXPECT_FALSE(observer.Disconnected());
     EXPECT_TRUE(layer->IsConnected());
-
-    // The pictures are the display's, whole or smaller of the same aspect:
-    // red on the left, blue on the right.
+    EXPECT_EQ(observer.RepeatedPosts(), 0u);
+    EXPECT_EQ(observer.EarlyPictures(), 0u);
+    // The model's thumbnails, the decoder's and the listener's bounds and
+    // the sanitizer's quarantine; far below every picture held at once
+    // twice over.
+    EXPECT_LT(peakMb, 1536);
+
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(c));
+    EXPECT_EQ(held.count, c.posts);
+    EXPECT_LE(held.bytes, MediaController::kMaxThumbnailBytes);
+    if (fullSize) {
+        EXPECT_EQ(held.atFullSize, c.posts);
+    }
+    CheckObserverAfterTheJoin(c);
+}
+
+// The pictures are the display's, whole or smaller of the same aspect: red
+// on the left, blue on the right.
+void ClientLayerJoinTest::CheckPictures(const JoinCase& c)
+{
+    const std::vector<Thumbnail> thumbnails = c.Thumbnails();
+    held = HeldPictures();
+    held.atFullSizeOf.resize(thumbnails.size());
+    // Each post's equal share of the model's memory, with room for an
+    // eighth more of them.
+    const uint64_t share = MediaController::kMaxThumbnailBytes / (c.posts + c.posts / 8 + 1);
     CriticalSectionLock lock(layer->ConnectionLock);
     ASSERT_TRUE(layer->IsConnected());
-    size_t withPicture = 0;
-    size_t atFullSize = 0;
-    uint64_t modelBytes = 0;
-    for (const UUID& post : posts) {
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const size_t kind = i % thumbnails.size();
+        const Thumbnail& sent = thumbnails[kind];
         int32_t width = 0;
         int32_t height = 0;
         int32_t bytes = 0;
         uint8_t* pixels = nullptr;
-        ASSERT_EQ(layer->GetMediaController()->GetThumbnail(post, &width, &height, &bytes, &pixels), RESULT_OK);
+        ASSERT_EQ(layer->GetMediaController()->GetThumbnail(posts[i], &width, &height, &bytes, &pixels), RESULT_OK);
         if (bytes != 0) {
-            ++withPicture;
-            modelBytes += static_cast<uint64_t>(bytes);
-            atFullSize += width == static_cast<int32_t>(c.width) && height == static_cast<int32_t>(c.height) ? 1 : 0;
+            ++held.count;
+            held.bytes += static_cast<uint64_t>(bytes);
+            if (width == static_cast<int32_t>(sent.width) && height == static_cast<int32_t>(sent.height)) {
+                ++held.atFullSize;
+                ++held.atFullSizeOf[kind];
+            }
             EXPECT_EQ(int64_t{bytes}, int64_t{4} * width * height);
             // The aspect within a pixel of either side.
-            EXPECT_LE(std::llabs(int64_t{width} * c.height - int64_t{height} * c.width),
-                      static_cast<long long>(std::max(c.width, c.height)))
-                << width << "x" << height;
+            EXPECT_LE(std::llabs(int64_t{width} * sent.height - int64_t{height} * sent.width),
+                      static_cast<long long>(std::max(sent.width, sent.height)))
+                << width << "x" << height << " of " << sent.width << "x" << sent.height;
+            // Halving leaves a quarter of the share at least; a fifth
+            // allows for the rounding of the sides.
+            const uint64_t wholeBytes = uint64_t{4} * sent.width * sent.height;
+            EXPECT_GE(static_cast<uint64_t>(bytes) * 5, std::min(wholeBytes, share))
+                << width << "x" << height << " of " << sent.width << "x" << sent.height;
             const uint8_t* left = pixels + (size_t(height / 2) * width + width / 8) * 4;
             const uint8_t* right = pixels + (size_t(height / 2) * width + width * 7 / 8) * 4;
             EXPECT_GT(left[0], 150);
@@ -221,15 +335,23 @@
         }
         std::free(pixels);
     }
-    EXPECT_EQ(withPicture, c.posts);
-    EXPECT_LE(modelBytes, MediaController::kMaxThumbnailBytes);
-    if (fullSize) {
-        EXPECT_EQ(atFullSize, c.posts);
-    }
-    // The model's thumbnails, the decoder's and the listener's bounds and
-    // the sanitizer's quarantine; far below every picture held at once
-    // twice over.
-    EXPECT_LT(peakMb, 1536);
+}
+
+// An observer that comes once every picture is there has heard of them all
+// when AddNotify returns, the layout last; the first one hears none of it.
+void ClientLayerJoinTest::CheckObserverAfterTheJoin(const JoinCase& c)
+{
+    JoinObserver late(layer);
+    CriticalSectionLock lock(layer->ConnectionLock);
+    ASSERT_TRUE(layer->IsConnected());
+    EXPECT_EQ(layer->GetMediaController()->AddNotify(&late), RESULT_OK);
+    EXPECT_EQ(late.Added(), c.posts);
+    EXPECT_EQ(late.Pictures(), c.posts);
+    EXPECT_EQ(late.PicturesAtLayoutChange(), c.posts);
+    EXPECT_EQ(late.RepeatedPosts(), 0u);
+    EXPECT_EQ(late.EarlyPictures(), 0u);
+    EXPECT_EQ(observer.RepeatedPosts(), 0u);
+    EXPECT_EQ(layer->GetMediaController()->RemoveNotify(&late), RESULT_OK);
 }
 
 // Every post gets its picture, smaller where the model's thumbnail memory
@@ -292,6 +414,51 @@
 TEST_F(ClientLayerJoinTest, FiftyPostsKeepTheirWholeThumbnails)
 {
     Join({50, 640, 480, "thumb-640x480.jpg"}, true);
+}
+
+// Thumbnails of three sizes on one display, together far beyond the model's
+// memory: each picture keeps its own aspect, and the small ones, which fit
+// an equal share of the memory, stay whole beside the large.
+TEST_F(ClientLayerJoinTest, SmallThumbnailsStayWholeBesideLargeOnes)
+{
+    constexpr size_t kPostsOfEach = 50;
+    JoinCase c{3 * kPostsOfEach, 640, 480, "thumb-640x480.jpg"};
+    c.others.push_back(Thumbnail{1920, 1080, "thumb-1920x1080.jpg"});
+    c.others.push_back(Thumbnail{2048, 2048, "thumb-2048x2048.jpg"});
+    ASSERT_NO_FATAL_FAILURE(Join(c, false));
+    EXPECT_EQ(held.atFullSizeOf.at(0), kPostsOfEach);
+}
+
+// An observer that comes while the pictures arrive hears of some posts from
+// the replay and of the others as they come: of each once, and before its
+// picture.
+TEST_F(ClientLayerJoinTest, AnObserverComingDuringTheJoinHearsOfEveryPostOnce)
+{
+    const JoinCase c{200, 640, 480, "thumb-640x480.jpg"};
+    ASSERT_NO_FATAL_FAILURE(HoldPosts(c));
+    layer->AddNotify(&observer);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWaitForSession());
+    ASSERT_TRUE(tavrelo::test::WaitUntil([&] { return observer.Pictures() > 0; }, 50000));
+    JoinObserver late(layer);
+    {
+        CriticalSectionLock lock(layer->ConnectionLock);
+        ASSERT_TRUE(layer->IsConnected());
+        EXPECT_EQ(layer->GetMediaController()->AddNotify(&late), RESULT_OK);
+    }
+    EXPECT_TRUE(tavrelo::test::WaitUntil([&] { return late.Pictures() >= c.posts; }, 50000))
+        << late.Pictures() << " pictures";
+    {
+        // Before any return: the controller must not keep it.
+        CriticalSectionLock lock(layer->ConnectionLock);
+        if (layer->IsConnected()) {
+            layer->GetMediaController()->RemoveNotify(&late);
+        }
+    }
+    EXPECT_EQ(late.Added(), c.posts);
+    EXPECT_EQ(late.RepeatedPosts(), 0u);
+    EXPECT_EQ(late.EarlyPictures(), 0u);
+    EXPECT_EQ(observer.RepeatedPosts(), 0u);
+    EXPECT_FALSE(observer.Disconnected());
 }
 
 // Joining a display of 400 posts and leaving it, five times: the memory a
